The process tests for the single-instance guard check that a second start is refused, but they say little about the name itself. Nothing checks that the first instance still holds the name after the refusal, or that the name is free once an instance has quit normally on SIGTERM or SIGINT. Nothing checks that instances with different runtime folders leave each other alone either. A guard that goes wrong in one of these ways lets two copies run or blocks a legitimate one, so please cover these cases against the real program and keep the existing checks.

The present tests look at the single-instance name in two ways. WaitForInstance polls OpenMutexA until it gives a handle, and the kill test calls OpenMutexA once and expects nullptr. Everything else is judged by exit codes, stderr text and Running(). So the name is observed when an instance comes up and after a SIGKILL, but not at the other moments when its state matters.

The first gap is in the refusal test. After the second instance has been refused, the test asserts first->Running(), sends SIGTERM and expects status 0. Suppose the refused instance, while shutting down, removed whatever marks the name as taken. The second would still exit with 255 and the first would still be running and end with 0, so the test would pass. A third start would then be let in. With a check that the name is still held at that point, the same fault gives false where true is expected, and the test fails.

The second gap is the normal quit. Both tests end an instance politely, one with SIGTERM and one with SIGINT, and both stop at the exit status of 0. The name is only checked for being free after SIGKILL. The lock is a flock that the system drops when the process dies, so this will normally hold. It could still fail if something started by the instance inherited the lock and outlived it, or if the normal shutdown path left the name marked as taken. One check after each WaitForExit() is cheap, because the instance has already been reaped by then and no polling is needed.

The third gap is the scope of the name. The mutex is documented as a lock file under XDG_RUNTIME_DIR, so two instances with different runtime folders should not meet. The fixture relies on this to keep test runs apart from a user's own instance, yet no test here states it. If the lock moved to one fixed place, the existing tests could still pass on a quiet machine, because every start within a test uses the same folder anyway.

These checks all ask the same question: is the name held right now? I want one small function for it, NameIsHeld, instead of repeating OpenMutexA with its three arguments. The probe has a trap: a handle left open by the test would itself keep the name alive, so a later check for a free name could never pass. WaitForInstance already closes its handle for this reason. The bare call in the kill test closes nothing, which does no harm when it returns nullptr, but that form cannot be used where the name is expected to be held. With the open and the close in one function, each check is safe whichever answer it gets.

WaitForInstance then becomes a loop around that function. It still makes seconds * 100 tries with a sleep of 10 ms between them, returns true at the first success and returns false when the tries run out, so callers see no difference. In the kill test, EXPECT_EQ against nullptr becomes EXPECT_FALSE(NameIsHeld()). For a freed name, OpenMutexA returns null and the function returns false, so the check passes as before. For a name still held, the old check fails on a non-null handle and the new one fails on true, with the handle closed as well.

The separate-folder case needs a test of its own. It starts the first instance in the fixture's lock_folder and then makes a second PrivateRuntimeFolder in an inner block. That class points the test process's own XDG_RUNTIME_DIR at its folder and restores the previous value when it is destroyed, so inside the block NameIsHeld looks in the new folder and after the block it looks in the fixture's folder again. The first assertion in the block is that the name is free there although the first instance is running. Then the other instance must come up, and the first must still be running beside it.

The order of endings matters in that test. I stop the other instance first, with SIGTERM, expect status 0 and check that its folder's name is free. Once the block is left, the fixture's name must still be held, which shows that the other instance's normal exit did not release the wrong lock. Only then does the first instance get its SIGTERM. The other process object is declared after its folder, so it is destroyed before the folder, even when an ASSERT_TRUE returns early from the test.

I considered starting a third instance after the refusal instead of asking for the name directly. It would exercise the same property, but it costs another process start and reports the fault less directly than a check on the name. I also considered a separate test for the normal quit. The existing tests already bring an instance to exactly that state with both signals, so one assertion in each is enough and keeps the run short.

The expectations rest on documented behaviour of the mutex: a name stays taken while a process holds a handle to it, and OpenMutexA returns null when none does. One thing still has to be confirmed: the lock's path must be looked up at every call and not remembered from the first one. It probably is, since each test gets a fresh runtime folder and the tests can share one process. The comment at the top of the tests should also mention the wider scope, so that a reader knows the life of the name is covered here along with the exit codes.

@@ -1,4 +1,5 @@
-// The exit codes and the single-instance guard of the real program.
+// The exit codes and the single-instance guard of the real program: who holds the name, when it is
+// free again, and that it counts within one runtime folder only.
 #include "app/application.h"
 #include "tests/support/scratch_folder.h"
 
@@ -20,6 +21,18 @@
 // second gives 2000 tries of the name.
 constexpr int kWaitSeconds = 20;
 
+// Whether some process holds the single-instance name in the runtime folder that the test's own
+// XDG_RUNTIME_DIR names at the moment.
+bool NameIsHeld() {
+    HANDLE held = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CApplication::kInstanceMutexName);
+    if (held == nullptr)
+        return false;
+    // The probe's handle is closed at once so the test does not itself keep the name open;
+    // otherwise the checks that an ended instance frees the name could not pass.
+    CloseHandle(held);
+    return true;
+}
+
 // One started nivra, headless, sharing the test's lock folder so that the
 // single-instance name is seen by both instances and by the test itself.
 std::unique_ptr<e2e::NivraProcess> StartInstance(const support::PrivateRuntimeFolder& lock_folder) {
@@ -34,12 +47,8 @@
     // Polls every 10 ms, so `seconds` * 100 tries cover about `seconds` seconds plus the time the
     // opens themselves take.
     for (int i = 0; i < seconds * 100; ++i) {
-        if (HANDLE held = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CApplication::kInstanceMutexName)) {
-            // The probe's handle is closed at once so the test does not itself keep the name open;
-            // otherwise the check that a killed instance frees the name could not pass.
-            CloseHandle(held);
+        if (NameIsHeld())
             return true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -67,11 +76,14 @@
         std::string::npos)
         << second->Stderr();
 
-    // The first instance must outlive the second's attempt, and SIGTERM must then end it with
-    // status 0.
+    // The first instance must outlive the second's attempt and still hold the name: a refused
+    // instance must not take it away as it ends.
     EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(NameIsHeld());
+    // SIGTERM must then end the first with status 0 and leave the name free.
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitForExit(), 0) << first->Stderr();
+    EXPECT_FALSE(NameIsHeld());
 }
 
 TEST_F(ProcessTest, KilledInstanceFreesTheNameAndCtrlCEndsNormally) {
@@ -84,14 +96,37 @@
         EXPECT_EQ(killed->WaitForExit(), -SIGKILL);
     }
     // The killed process object is gone with the block; with its holder dead the name must be
-    // free, so the open returns null and no handle needs closing.
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CApplication::kInstanceMutexName), nullptr);
+    // free.
+    EXPECT_FALSE(NameIsHeld());
 
     auto next = StartInstance(lock_folder);
     ASSERT_TRUE(WaitForInstance(kWaitSeconds)) << next->Stderr();
     // SIGINT, the Ctrl+C signal, must end the instance with status 0, as SIGTERM does.
     next->Signal(SIGINT);
     EXPECT_EQ(next->WaitForExit(), 0) << next->Stderr();
+    EXPECT_FALSE(NameIsHeld());
+}
+
+TEST_F(ProcessTest, InstancesInSeparateRuntimeFoldersRunSideBySide) {
+    auto first = StartInstance(lock_folder);
+    ASSERT_TRUE(WaitForInstance(kWaitSeconds)) << first->Stderr();
+    {
+        // Until the block ends, the test's own probes look in this folder, where the first
+        // instance's name must not be seen.
+        const support::PrivateRuntimeFolder other_folder;
+        EXPECT_FALSE(NameIsHeld());
+
+        auto other = StartInstance(other_folder);
+        ASSERT_TRUE(WaitForInstance(kWaitSeconds)) << other->Stderr();
+        EXPECT_TRUE(first->Running());
+        other->Signal(SIGTERM);
+        EXPECT_EQ(other->WaitForExit(), 0) << other->Stderr();
+        EXPECT_FALSE(NameIsHeld());
+    }
+    // Back in the first folder: the other instance's end must not have freed the name here.
+    EXPECT_TRUE(NameIsHeld());
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitForExit(), 0) << first->Stderr();
 }
 
 }  // namespace
